Simplify how the save rules for an edited group are written. Eleven of them ask the same question, whether a text is long enough, but each spells out its own test. Two of those, the sales agent and the transportation company, word it differently from the rest. The telephone and fax rules repeat each other in the same way. A reader has to compare whole functions to find the field and the minimum length, which is where a slip would hide. Each of these rules should state just its field, its limit where it has one, its message and its control. Rule order, messages, focus targets and accepted values must stay as they are.

The table in rules() gives each refusal its own lambda, and most of those lambdas have the same body. The group name, contact, first address, city, state, trip type, preferred day, preferred time and schedule rules all return size() < N for one QString member of GroupUpdate. Only the member and the number differ, yet each entry repeats the parameter list, the return and the comparison around them.

The agent and transCo rules ask the same question in other words. They call isEmpty(), which for a QString is the same as size() < 1. A reader going down the table therefore meets two notations for one idea and has to check that nothing special is meant by the second. Nothing is: both rules refuse a text below a minimum length, and that minimum happens to be one character.

The telephone and fax entries form a smaller pair. They already share isPartial, so the digit test itself is written once, but each still wraps it in a lambda that only selects a member. If I tidied the text rules and left these two as they are, the end of the table would keep the very pattern I am removing above it, so I treat them together.

I want two small builders in the anonymous namespace, each returning a complete Rule. tooShort takes a pointer to a QString member, the least number of characters, the message and the control name. partialPhone takes a pointer to a Phone member, the message and the control name, and calls the existing isPartial. A pointer to member suits this because the table is built once and shared by every GroupUpdate, so the rule has to remember which field to read, not a value. It is also checked by the compiler: passing telephone to tooShort does not compile.

A builder that returned only the test would work too, with the braces left around each entry. I prefer returning the whole Rule, because an entry then reads as one statement: this field, this minimum, this message, this control. Going further and driving the table from a separate array of fields and lengths would be worse. The order of the rules decides which message appears first, and rules of other shapes, such as the ZIP range or the state separator line, sit between the length rules. Keeping one ordered table preserves that sequence in plain sight.

Those other shapes stay as lambdas. The ZIP rule has an upper bound as well as a lower one, the state separator rule looks at the first character, and the expired insurance rule needs the extra values for its icon, title and flags. Each is the sole entry of its kind, so a builder would only move its body elsewhere. The two miles rules both skip an empty text, but they read the same field and differ in the function they call, and they are clear enough side by side.

Take a group name of "AB". Today its lambda compares a size of 2 with 3 and returns true, so the rule refuses with "Enter a valid Group Name. " and names txtBox(0). With tooShort(&GroupUpdate::groupName, 3, ...) the stored lambda compares the same 2 with the same 3 and returns true, with the same message and control. For an empty agent, isEmpty() is true today, and 0 < 1 is true afterwards. For a one-character agent, isEmpty() is false and 1 < 1 is false, so both forms accept it. A telephone with 7 digits is partial either way, because partialPhone hands the same Phone to isPartial, and one with 0 or 10 digits passes.

The members of Rule that these entries leave out matter too. Both builders initialise only the test, the message and the control, just as the braced entries do now, so the remaining members take their declared defaults: no question, an exclamation icon, no title of its own. The lambdas capture the member pointer and the number by value, and the strings are copied into the Rule. Nothing in the static table can therefore refer to a builder's parameters after it returns.

The update window passes the table to EntryRules::validate, which stops at the first refusal, so the position of each entry is part of the behaviour. I keep every converted rule in its present place. The table gets no shorter in lines, since I keep the layout of test first and message below it, and the builders add a few lines of their own. The gain is that a wrong field or a wrong minimum now shows at a glance.

A test should start from a GroupUpdate that breaks no rule and spoil one field at a time, then check the index from firstBroken and the message and control found there. For each length rule it should try one character below the minimum and exactly the minimum, with empty and one-character texts for agent and transCo. For the telephone and the fax it should try 0, 7 and 10 digits. Spoiling two fields at once, for example city and schedule, pins down that the earlier rule still answers first.

@@ -25,6 +25,19 @@
     return phone.digits != 0 && phone.digits != 10;
 }
 
+// The refusal of a text that must hold at least `least` characters. With a `least` of 1 it
+// refuses only an empty text.
+Rule tooShort(QString GroupUpdate::*text, int least, const QString &message, const QString &control)
+{
+    return {[text, least](const GroupUpdate &u) { return (u.*text).size() < least; }, message, control};
+}
+
+// The refusal of a telephone or fax number that is neither complete nor empty.
+Rule partialPhone(GroupUpdate::Phone GroupUpdate::*phone, const QString &message, const QString &control)
+{
+    return {[phone](const GroupUpdate &u) { return isPartial(u.*phone); }, message, control};
+}
+
 } // namespace
 
 bool GroupUpdateRules::hasExpired(const QDate &expires, const QDate &today)
@@ -39,16 +52,16 @@
     // message, and a number that is not a whole count of zero or more gets the second. The final
     // rule's extra values carry its icon, title and flags and leave its control name empty.
     static const QList<Rule> table = {
-        {[](const GroupUpdate &u) { return u.groupName.size() < 3; },
-         QStringLiteral("Enter a valid Group Name.  "), QStringLiteral("txtBox(0)")},
-        {[](const GroupUpdate &u) { return u.contact.size() < 3; },
-         QStringLiteral("Enter the Group Contact's name."), QStringLiteral("txtBox(1)")},
-        {[](const GroupUpdate &u) { return u.add1.size() < 3; },
-         QStringLiteral("Enter Group's main address in first Address field.  "), QStringLiteral("txtBox(2)")},
+        tooShort(&GroupUpdate::groupName, 3,
+                 QStringLiteral("Enter a valid Group Name.  "), QStringLiteral("txtBox(0)")),
+        tooShort(&GroupUpdate::contact, 3,
+                 QStringLiteral("Enter the Group Contact's name."), QStringLiteral("txtBox(1)")),
+        tooShort(&GroupUpdate::add1, 3,
+                 QStringLiteral("Enter Group's main address in first Address field.  "), QStringLiteral("txtBox(2)")),
         {[](const GroupUpdate &u) { return u.zip.size() < 5 || u.zip.size() > 6; },
          QStringLiteral("Enter a valid Postal ZIP code.  "), QStringLiteral("txtBox(5)")},
-        {[](const GroupUpdate &u) { return u.city.size() < 2; },
-         QStringLiteral("Please enter a valid City name.  "), QStringLiteral("txtBox(4)")},
+        tooShort(&GroupUpdate::city, 2,
+                 QStringLiteral("Please enter a valid City name.  "), QStringLiteral("txtBox(4)")),
         {[](const GroupUpdate &u) { return u.taxFormOnFile && u.taxId == QLatin1String("NO TAX NUMBER"); },
          QStringLiteral("You have checked Tax Form On File but Tax No. shows \"NO TAX NUMBER\"  "),
          QStringLiteral("txtBox(10)")},
@@ -56,27 +69,27 @@
          QStringLiteral("1-Way Miles must be a number!  "), QStringLiteral("txtBox(11)")},
         {[](const GroupUpdate &u) { return !u.miles.isEmpty() && !EntryForm::isCount(u.miles); },
          QStringLiteral("Enter 1-Way Miles as a whole number of zero or more.  "), QStringLiteral("txtBox(11)")},
-        {[](const GroupUpdate &u) { return u.state.size() < 2; },
-         QStringLiteral("Enter a State or Province.  "), QStringLiteral("cboBox(0)")},
+        tooShort(&GroupUpdate::state, 2,
+                 QStringLiteral("Enter a State or Province.  "), QStringLiteral("cboBox(0)")),
         // The line between the state and the province codes is no state.
         {[](const GroupUpdate &u) { return u.state.startsWith(QLatin1Char('-')); },
          QStringLiteral("Please reselect the State or Province"), QStringLiteral("cboBox(0)")},
-        {[](const GroupUpdate &u) { return u.agent.isEmpty(); },
-         QStringLiteral("Select a Sales Agent.  "), QStringLiteral("cboBox(1)")},
-        {[](const GroupUpdate &u) { return u.tripType.size() < 3; },
-         QStringLiteral("Select a Trip Type.  "), QStringLiteral("cboBox(2)")},
-        {[](const GroupUpdate &u) { return u.prefDay.size() < 3; },
-         QStringLiteral("Select Preferred Arrival Day.  "), QStringLiteral("cboBox(3)")},
-        {[](const GroupUpdate &u) { return u.prefTime.size() < 3; },
-         QStringLiteral("Select Preferred Arrival Time.  "), QStringLiteral("cboBox(4)")},
-        {[](const GroupUpdate &u) { return u.transCo.isEmpty(); },
-         QStringLiteral("Select a Transportation Company.  "), QStringLiteral("cboBox(5)")},
-        {[](const GroupUpdate &u) { return u.schedule.size() < 5; },
-         QStringLiteral("Select a Schedule.  "), QStringLiteral("cboBox(6)")},
-        {[](const GroupUpdate &u) { return isPartial(u.telephone); },
-         QStringLiteral("Enter a complete Telephone number or none.  "), QStringLiteral("mskBox(0)")},
-        {[](const GroupUpdate &u) { return isPartial(u.fax); },
-         QStringLiteral("Enter a complete Fax number or none.  "), QStringLiteral("mskBox(1)")},
+        tooShort(&GroupUpdate::agent, 1,
+                 QStringLiteral("Select a Sales Agent.  "), QStringLiteral("cboBox(1)")),
+        tooShort(&GroupUpdate::tripType, 3,
+                 QStringLiteral("Select a Trip Type.  "), QStringLiteral("cboBox(2)")),
+        tooShort(&GroupUpdate::prefDay, 3,
+                 QStringLiteral("Select Preferred Arrival Day.  "), QStringLiteral("cboBox(3)")),
+        tooShort(&GroupUpdate::prefTime, 3,
+                 QStringLiteral("Select Preferred Arrival Time.  "), QStringLiteral("cboBox(4)")),
+        tooShort(&GroupUpdate::transCo, 1,
+                 QStringLiteral("Select a Transportation Company.  "), QStringLiteral("cboBox(5)")),
+        tooShort(&GroupUpdate::schedule, 5,
+                 QStringLiteral("Select a Schedule.  "), QStringLiteral("cboBox(6)")),
+        partialPhone(&GroupUpdate::telephone,
+                     QStringLiteral("Enter a complete Telephone number or none.  "), QStringLiteral("mskBox(0)")),
+        partialPhone(&GroupUpdate::fax,
+                     QStringLiteral("Enter a complete Fax number or none.  "), QStringLiteral("mskBox(1)")),
         {[](const GroupUpdate &u) { return u.insuranceCurrent && hasExpired(u.insExpires, u.today); },
          Expired, QString(), false, MsgBox::Icon::Critical, ExpiredTitle, true, true},
     };
